A collection tile can only be checked with the mouse. Tab never stops on it, Space does nothing to it, and a screen reader has no name for it, so someone who works from the keyboard cannot pick files for recovery here. A tile that shows a file should be reachable with Tab, should visibly show that it has the focus, and should carry the file's name for assistive tools. Plain Space on it should do what a click on the check box does, once per press. A tile without a file should not be a Tab stop. Mouse behaviour stays as it is.

The tile is a plain `QWidget` whose constructor fixes the size, turns on mouse tracking and sets `Qt::WA_Hover`. Nothing there concerns the keyboard. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it, and the base class ignores key presses, which then travel on to the parent. The file name reaches the user as painted text and as a tooltip, but the accessible name stays empty. The check box is therefore out of reach for anyone who does not use a pointer.

The action itself already exists. `changeButtonState` is public and is documented as the check-box click, including its refusal while a scan runs. Space should call that same function, so that the keyboard and the mouse cannot drift apart, and `reLoadItemData` should reach its listeners in the same way for both. I do not want a second copy of the rule that decides when a file may be checked.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, gives the same result. It is parented to the tile, so Qt deletes it together with the tile, and it declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered a `QShortcut` with widget context. It would be shorter, but every tile would register an entry in the application-wide shortcut map, and a Space shortcut elsewhere in the same window would make the key ambiguous. The filter only sees events that are delivered to its own tile. It is also easier to test, because a key event sent straight to the tile does not depend on which window is active.

The filter has to be strict about what it takes. It reacts to `Qt::Key_Space` with no modifiers, so Ctrl+Space and similar combinations still go wherever they go today. Holding the key produces auto-repeat presses, and toggling on each of them would flip the check state many times a second. Those repeats are consumed without calling `changeButtonState`, since passing them on could make a surrounding scroll view page down while the user holds the key.

The focus policy belongs in `setListData`, because it depends on whether there is a file. With a node it becomes `Qt::TabFocus`, and with null it becomes `Qt::NoFocus`, so blank tiles do not add empty Tab stops. I choose `TabFocus` over `StrongFocus` because a click would otherwise pull the focus away from whatever holds it now, and mouse behaviour should not change. The accessible name is set beside the tooltip from the same `m_title`. That title is cleared for a null node, so the name of the previous file cannot linger.

Setting `Qt::NoFocus` does not take the focus away from a widget that already has it. A tile that is emptied while focused therefore stays focused until the focus moves. I leave that alone, because a tile that is emptied and then filled again keeps the user's place. It does mean that both the filter and the painting must check for a node: the filter lets Space through when `listData()` is null, and the ring is drawn only when `m_node` is set.

Focus without a visible mark would be of little use, so `paintEvent` draws a ring last, above everything else, in the palette's `theme::kFocusRing` colour. The frame is 4, 4, 112, 92 and the pen is 2 px wide, centred on that frame. The stroke therefore covers 3 to 117 across and 3 to 97 down, inside the 120 x 100 tile, and its right side is clear of the title, which ends at x = 110. No extra repaint call is needed, because `QWidget` updates itself when the focus enters or leaves. Without focus the tile paints exactly as before.

Take a tile showing an unchecked file, state 0, with no scan running. Today a Space press sent to it is ignored and the state stays 0. With the filter, the press calls `changeButtonState` and the file becomes checked, state 2, just as a click would do. If the key is held and ten repeats follow, the state is still 2. Ctrl+Space leaves the state at 0.

A test should pin down that one Space press changes the state and emits `reLoadItemData` once, that an auto-repeat press does neither, and that Space with a modifier does nothing. It should also check that the focus policy and the accessible name follow `setListData` for a node and for null. One thing remains to be checked in the running windows: tiles now join the Tab order, so a window that has no other focusable widget ahead of them may give its initial focus to the first tile.

@@ -1,11 +1,12 @@
 /*
- * Paints one collection tile from a file node and turns a click on its check box into a change of
- * the node's check state. The node's thumbnail, name and deleted flag are copied into fields when
- * it is set. paintEvent reads those fields plus the node's current state, and hover only switches
- * the backdrop.
+ * Paints one collection tile from a file node and turns a click on its check box, or Space while
+ * the tile has the focus, into a change of the node's check state. The node's thumbnail, name and
+ * deleted flag are copied into fields when it is set. paintEvent reads those fields plus the
+ * node's current state; hover only switches the backdrop, and focus only adds a ring.
  */
 #include "app/thumbview/BVView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,12 +28,40 @@
 constexpr QRect kTitle{30, 78, 80, 20};
 constexpr QRect kCheck{16, 76, 14, 14};
 constexpr QRect kDeleted{90, 49, 16, 16};
+// The focus ring: the frame its pen is centred on, so that its outer edge is the backdrop's.
+constexpr QRectF kFocusFrame{4, 4, 112, 92};
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusRadius = 4;
+
+// Turns Space on a tile into the check-box click. The tile owns it.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(BVView* tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Space with a modifier, and Space on a tile without a file, go on as any other key.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_tile->listData()) {
+                // A held key toggles once; its repeats are swallowed so that nothing behind the
+                // tile scrolls meanwhile.
+                if (!key->isAutoRepeat()) m_tile->changeButtonState();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BVView* m_tile;
+};
 }  // namespace
 
 BVView::BVView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSize);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    new SpaceKeyFilter(this);
 }
 
 void BVView::setListData(IFileNode* node) {
@@ -48,7 +77,10 @@
         m_title = DisplayName(NameFromUtf8(uimodel::OpNodeData::fileNodeName(node)));
         m_deleted = uimodel::OpNodeData::isFileNodeDeleted(node);
     }
+    // Only a tile that shows a file is a Tab stop; a click never moves the focus to it.
+    setFocusPolicy(node ? Qt::TabFocus : Qt::NoFocus);
     setToolTip(m_title);
+    setAccessibleName(m_title);
     update();
 }
 
@@ -86,6 +118,13 @@
     // The name is cut to 1024 characters before it is elided to the title width.
     painter.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_title.left(1024), Qt::ElideRight, kTitle.width()));
+    // A tile emptied while it has the focus keeps it, but shows no ring.
+    if (m_node && hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(theme::kFocusRing), kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(kFocusFrame, kFocusRadius, kFocusRadius);
+    }
 }
 
 void BVView::enterEvent(QEnterEvent*) {
